The concurrency tests can pass without their threads ever meeting. The knob-drag edits may all be over before the first audio block, the state-save test counts blocks played before its edits began, and the detected-key test may finish reading before the writer starts. Each test should show that its threads overlapped, and give up with a failure rather than wait forever for that overlap.

Snapshots held on several host threads while newer ones are published also need a test of their own: a held snapshot must stay readable and unchanged, and retained snapshots must stay few.

These tests exist to make threads meet, so their first duty is to prove that they did. ThreadSanitizer and AddressSanitizer only judge interleavings that actually happen. A run in which one side finishes before the other starts is green and tells me nothing. Reading the present loops with that in mind, I find the same weakness in three places.

The knob-drag test publishes exactly 2000 edits and only afterwards waits until `blocks` reaches 50. Nothing ties the two together. If the audio thread is slow to get a core, the 2000 edits can all be published while `blocks` is still 0. The 50 blocks then run against one unchanging snapshot, `finite` stays true, and the retention check passes, although no publication happened during playback.

The state-save test looks more careful, because it waits for 5 blocks before editing. It then checks that the total is greater than 5. Suppose 5 blocks are counted when the edits start and 6 when they end: the check passes on a single block. If the count had already reached 40 by the time the wait returned, it would pass with no block at all during the edits. The message says that the audio thread played while the model was edited, but the number being compared includes the blocks from before.

The key test reads 200000 times in a tight loop over an atomic, which takes very little time. The writer thread may not have been scheduled by then, and in that case every read returns the processor's initial key. `mixed` is then 0 because nothing was written. The test has no means of telling this apart from a real pass.

The remedy is the same for all three: take a count at the moment the overlap should begin, keep the work going until the other thread has made enough progress since then, and assert on that progress. The state-save test already does this for saves with `savedBefore + 10`, so I extend its own pattern instead of introducing another. The minimum amounts of work, 2000 edits, 500 edits and 200000 reads, stay as they are, so no run does less than it does today.

Sleeping for a fixed time before the edits would be simpler, but it only makes the overlap likelier and slows every run. A barrier at the start would line up the first instant and say nothing about what follows. Counting progress copes with a slow machine, because the loop simply continues until the other side has had its turn.

Continuing until something happens needs a limit. Today the wait for 50 blocks and the wait for 5 blocks spin without one, so an audio thread that got stuck would hang the whole suite. The state-save loop stops at 1000000 edits, but that is a count whose duration depends on the build and the sanitizer. I use a steady-clock deadline of 60 seconds for the extended loops and `waitUntil`, which has its own timeout, for the initial waits. These checks must be `EXPECT` and not `ASSERT`: returning from the test body with a joinable `std::thread` would terminate the process and hide the real failure.

With the new lines, the state-save case that starts at 5 blocks and stands at 6 after 500 edits does not stop there. It goes on until 10 blocks are counted, which is 5 since the start, and until 10 saves have been made in the same span. Both differences are then asserted, so running out of time becomes a visible failure. At present, reaching the cap on edits without 10 saves goes unnoticed at that point.

For the key I store C major before the writer starts, so the first read has a known value, and I count how often the mode changes between reads. A hundred changes prove that the reader really interleaved with the writer. The pair check can also be stricter. The present expression compares `key.root == 0` with `key.minor`, so root 5 with a minor mode gives false against true and is not counted as mixed. Only C major and A minor are ever stored, so the new check demands root 9 for minor and root 0 for major, and root 5 minor counts as wrong. The read counter becomes 64-bit, since a loop that may run for a minute could overflow an `int`. For the same reason the writer flips a `bool` instead of counting.

The remaining gap is the mark that a host thread takes through `SnapshotExchange::ScopedRead`. The state-save test probably reaches it by way of `getStateInformation`, but with one host thread, and only for as long as a save lasts. The promise is that a marked snapshot is never freed however many newer ones are published, and that is best tested by holding one on purpose while the model moves on.

So three threads each hold a snapshot until `snapshotGeneration` has advanced by 3, then read it again. One increment would not be enough, because the counter may be bumped slightly after the pointer is stored, and then the first step could belong to the very snapshot being held. Publications are serialised, so three steps on, the one that replaced the held snapshot has completely finished, including whatever it frees. A wrongly freed snapshot would therefore already be gone when the thread reads it, and AddressSanitizer would report the access.

Each edit sets a name and a seed that belong together, as the state-save test does. A snapshot taken with seed 1007 must still have seed 1007 and the name "Edit 7" after being held. I make edit 0 before the threads start, because the processor's initial preset does not follow that pairing and would be counted as altered. Three threads fit within the exchange's spare marks, which number four, so no thread has to compete for one.

Retention can be pinned at the same time. Publication keeps the current snapshot and the marked ones, and each reader holds one mark. With three hosts and the analysis thread that gives at most 5, and in the knob-drag test, with the audio and analysis threads, at most 3. At present that figure is checked only once, after the last edit, so a temporary pile-up in the middle of the drag would be missed. I record the largest count after each edit, which is safe because the thread that asks is also the one that publishes.

Once the host threads have joined, one more `publishSnapshot` must bring the count back to at most 2, the same limit the knob-drag test already applies. Together these checks cover both directions: a snapshot in use stays, and one that nobody uses goes. All of this relies on behaviour the engine already documents, so only the tests have to change.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a test goes on for its threads to meet on a busy machine. Past it the loops
+// end, and the counts they waited for fail the test instead of hanging it.
+Clock::time_point overlapDeadline()
+{
+    return Clock::now() + std::chrono::seconds (60);
+}
+} // namespace
 
 TEST (Concurrency, EditsPublishedWhileTheAudioThreadPlays)
 {
@@ -46,8 +64,14 @@
             }
         });
 
-    // A knob drag: hundreds of publications in a row, far more than the history keeps.
-    for (int i = 0; i < 2000; ++i)
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() >= 5; })) << "the audio thread plays before the edits";
+    const auto deadline = overlapDeadline();
+    const int blocksBefore = blocks.load();
+    size_t mostRetained = 0;
+
+    // A knob drag: hundreds of publications in a row, far more than the history keeps, and
+    // on until the audio thread has played fifty blocks meanwhile.
+    for (int i = 0; i < 2000 || (blocks.load() < blocksBefore + 50 && Clock::now() < deadline); ++i)
     {
         p.applyEdit (
             [i] (pl::Model& m)
@@ -57,15 +81,18 @@
                 m.mode = (PlayMode) ((i / 100) % 2);
             },
             false);
-    }
-
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+        mostRetained = std::max (mostRetained, p.snapshots.retainedCount());
+    }
+
+    const int blocksMeanwhile = blocks.load() - blocksBefore;
     stop.store (true);
     audio.join();
     p.setPlayHead (nullptr);
 
+    EXPECT_GE (blocksMeanwhile, 50) << "the audio thread played while the edits were published";
     EXPECT_TRUE (finite.load());
+    // The current snapshot, the audio thread's and the analysis thread's, after any edit.
+    EXPECT_LE (mostRetained, 3u);
     // Only what a reader still marked at the last publication is left, and that goes with
     // the next one.
     EXPECT_LE (p.snapshots.retainedCount(), 3u);
@@ -110,12 +137,16 @@
             }
         });
 
-    while (blocksDuringEdits.load() < 5)
-        std::this_thread::yield();
-    // At least 500 edits, and on until the host has saved ten times meanwhile (a busy
-    // machine may hold the host thread back for all of the first 500).
+    EXPECT_TRUE (waitUntil ([&] { return blocksDuringEdits.load() >= 5; })) << "the audio thread plays before the edits";
+    // At least 500 edits, and on until the host has saved ten times and the audio thread
+    // has played five blocks meanwhile (a busy machine may hold either thread back for all
+    // of the first 500).
+    const auto deadline = overlapDeadline();
     const int savedBefore = savedCount.load();
-    for (int i = 0; i < 500 || (savedCount.load() < savedBefore + 10 && i < 1000000); ++i)
+    const int blocksBefore = blocksDuringEdits.load();
+    const auto overlapped = [&]
+    { return savedCount.load() >= savedBefore + 10 && blocksDuringEdits.load() >= blocksBefore + 5; };
+    for (int i = 0; i < 500 || (! overlapped() && Clock::now() < deadline); ++i)
         p.applyEdit (
             [i] (pl::Model& m)
             {
@@ -123,12 +154,14 @@
                 m.seed = 1000 + i;
             },
             true);
-    const int blocksBefore = blocksDuringEdits.load();
+    const int savedMeanwhile = savedCount.load() - savedBefore;
+    const int blocksMeanwhile = blocksDuringEdits.load() - blocksBefore;
     editing.store (false);
     host.join();
     audio.join();
 
-    EXPECT_GT (blocksBefore, 5) << "the audio thread played while the model was edited";
+    EXPECT_GE (savedMeanwhile, 10) << "the host saved while the model was edited";
+    EXPECT_GE (blocksMeanwhile, 5) << "the audio thread played while the model was edited";
     ASSERT_GE (saved.size(), 20u);
     int edited = 0;
     for (const auto& block : saved)
@@ -147,6 +180,74 @@
     EXPECT_GT (edited, 0) << "some saves overlapped the edits";
 }
 
+// Several host threads each hold a snapshot while the message thread publishes past it: a
+// held snapshot stays readable and as it was published, and it goes once nobody holds it.
+TEST (Concurrency, SnapshotsHeldOnHostThreadsOutliveTheirReplacement)
+{
+    constexpr int numHosts = 3;
+    PlimoProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto edit = [&p] (int i)
+    {
+        p.applyEdit (
+            [i] (pl::Model& m)
+            {
+                m.presetName = "Edit " + juce::String (i);
+                m.seed = 1000 + i;
+            },
+            false);
+    };
+    edit (0); // from here on the name and the seed of a snapshot belong together
+
+    std::atomic<bool> editing { true };
+    std::atomic<int> altered { 0 };
+    std::atomic<int> outlived[numHosts] {};
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < numHosts; ++h)
+        hosts.emplace_back (
+            [&, h]
+            {
+                while (editing.load())
+                {
+                    const SnapshotExchange::ScopedRead read (p.snapshots);
+                    const pl::Model& held = read.get()->model;
+                    const int seed = held.seed;
+                    // Three publications on, the one that replaced this snapshot is over,
+                    // with all it frees.
+                    const int enough = p.snapshotGeneration.load() + 3;
+                    while (editing.load() && p.snapshotGeneration.load() < enough)
+                        std::this_thread::yield();
+                    if (held.seed != seed || held.presetName != "Edit " + juce::String (seed - 1000))
+                        altered.fetch_add (1);
+                    if (p.snapshotGeneration.load() >= enough)
+                        outlived[h].fetch_add (1);
+                }
+            });
+
+    const auto allOutlived = [&]
+    {
+        return std::all_of (std::begin (outlived), std::end (outlived),
+                            [] (const std::atomic<int>& count) { return count.load() >= 10; });
+    };
+    const auto deadline = overlapDeadline();
+    size_t mostRetained = 0;
+    for (int i = 1; i < 500 || (! allOutlived() && Clock::now() < deadline); ++i)
+    {
+        edit (i);
+        mostRetained = std::max (mostRetained, p.snapshots.retainedCount());
+    }
+    editing.store (false);
+    for (auto& host : hosts)
+        host.join();
+
+    EXPECT_TRUE (allOutlived()) << "every host thread held snapshots past their replacement";
+    EXPECT_EQ (altered.load(), 0);
+    // The current snapshot, the analysis thread's and one for each host thread.
+    EXPECT_LE (mostRetained, (size_t) numHosts + 2);
+    p.publishSnapshot();
+    EXPECT_LE (p.snapshots.retainedCount(), 2u);
+}
+
 // The analysis thread and the file's chop computation both publish the detected key; a
 // reader sees the root and mode of one estimate, never a root of one with the mode of
 // another.
@@ -154,20 +255,28 @@
 {
     PlimoProcessor p;
     std::atomic<bool> stop { false };
+    p.storeDetectedKey (0, false);
     std::thread writer (
         [&]
         {
-            for (int i = 0; ! stop.load(); ++i)
-                p.storeDetectedKey (i % 2 == 0 ? 0 : 9, i % 2 != 0); // C major, A minor
-        });
-
+            for (bool minor = true; ! stop.load(); minor = ! minor)
+                p.storeDetectedKey (minor ? 9 : 0, minor); // A minor, C major
+        });
+
+    // At least 200000 reads, and on until the key has changed a hundred times between them.
+    const auto deadline = overlapDeadline();
     int mixed = 0;
-    for (int i = 0; i < 200000; ++i)
+    int changes = 0;
+    bool wasMinor = false;
+    for (std::int64_t i = 0; i < 200000 || (changes < 100 && Clock::now() < deadline); ++i)
     {
         const auto key = p.detectedKey();
-        mixed += (key.root == 0) == key.minor ? 1 : 0;
+        mixed += key.root == (key.minor ? 9 : 0) ? 0 : 1;
+        changes += key.minor != wasMinor ? 1 : 0;
+        wasMinor = key.minor;
     }
     stop.store (true);
     writer.join();
+    EXPECT_GE (changes, 100) << "the key was read while it was written";
     EXPECT_EQ (mixed, 0);
 }
